The clipping test that claims to guard against 32-bit overflow uses a horizontal segment, whose zero rise can hide a wrapped product. Make the far-point checks use sloped segments, for both the crossings and the drawn piece, so that an overflow regression would be caught.

The row "far ends do not overflow" runs from (-1000000000, 200) to (1000000000, 200), and its comment says that the products exceed 32 bits. A crossing with a side edge is naturally computed as the first y plus rise times distance divided by run. I infer that ClipPoints works this way or in an equivalent form. Here the rise is 0, so that product is 0 at x = 40 and at x = 560. The run of 2000000000 also fits in 32 bits, so arithmetic narrowed to 32 bits could still give (40, 200) and (560, 200).

The cure is a slope. On y = x / 4 + 100 between x = -1000000000 and x = 1000000000, the rise is 500000000 and the distance to the left edge is 1000000040. Their product is 500000020000000000, far beyond 32 bits but well within 64. Dividing by the run gives 250000010, and adding the first y of -249999900 gives exactly 110. The right edge gives 240 in the same way. The header promises products in 64 bits, so these values follow from its contract.

That segment only yields crossings on the side edges, so I also want y = x - 100, which meets the top edge at x = 140 and the bottom edge at x = 510. A segment starting inside at (300, 200) with one far end covers the mixed case and leaves at (510, 410). I pick lines whose crossings are whole numbers, so that a failure points at overflow and not at rounding. The horizontal row is still a valid check, so it stays, with a name and comment that say what it really covers.

LineToSegment takes its ends from the crossings, yet its table uses only coordinates up to 620. It should pin down the same far geometry: both ends outside, inside to far outside, and the reverse direction, where the drawn piece must start at (510, 410) and end at (300, 200). Only test data changes, and the existing expected values remain.

@@ -69,8 +69,16 @@
     {"along the top edge", {0, 40}, {600, 40}, {{40, 40}, {560, 40}}},
     // A segment ending on the left edge from outside.
     {"ends on the left edge", {0, 200}, {40, 200}, {{40, 200}}},
-    // Far points: the products exceed 32 bits and must not wrap (y = 200 throughout).
-    {"far ends do not overflow", {-1000000000, 200}, {1000000000, 200}, {{40, 200}, {560, 200}}},
+    // Far points, y = 200 throughout: the rise is 0, so only the distances along x are large.
+    {"far ends, horizontal", {-1000000000, 200}, {1000000000, 200}, {{40, 200}, {560, 200}}},
+    // Far points on y = x / 4 + 100: rise times distance exceeds 32 bits and must not wrap.
+    // At x = 40 y = 110, at x = 560 y = 240; y = 40 and y = 410 are met at x = -240 and x = 1240.
+    {"far ends, side edges", {-1000000000, -249999900}, {1000000000, 250000100}, {{40, 110}, {560, 240}}},
+    // The same for the other two edges, on y = x - 100: at y = 40 x = 140, at y = 410 x = 510;
+    // at x = 40 y = -60 and at x = 560 y = 460 lie off the side edges.
+    {"far ends, top and bottom edges", {-1000000000, -1000000100}, {1000000000, 999999900}, {{140, 40}, {510, 410}}},
+    // Also on y = x - 100, with only the second end far away: leaves at y = 410, x = 510.
+    {"inside to far outside", {300, 200}, {1000000300, 1000000200}, {{510, 410}}},
 };
 
 TEST(PlotRect, ClipPointsFindsTheHandComputedCrossings)
@@ -102,6 +110,10 @@
         {"both outside through the area", {0, 0}, {600, 450}, true, {53, 40}, {546, 410}},
         {"both outside missing the area", {0, 0}, {30, 450}, false, {}, {}},
         {"both outside along the bottom edge's line", {10, 300}, {30, 500}, false, {}, {}},
+        // Far ends on y = x / 4 + 100 and y = x - 100, where 32-bit products would wrap.
+        {"both far outside", {-1000000000, -249999900}, {1000000000, 250000100}, true, {40, 110}, {560, 240}},
+        {"inside to far outside", {300, 200}, {1000000300, 1000000200}, true, {300, 200}, {510, 410}},
+        {"far outside to inside", {1000000300, 1000000200}, {300, 200}, true, {510, 410}, {300, 200}},
     };
     for (const Case& c : cases) {
         const auto piece = LineToSegment(kArea, c.from, c.to);
